The tests that drive the simulated board by hand repeat the tool's side of the line. The exchange from the 0x55 byte to the 125000 bit/s frame is spelled out in two tests, in two different forms. Reading, altering and setting the DCB is written three times, and sending bytes to wait for a one-byte answer takes two statements each time. Please state each of these once, so that the tests show what they check and cannot drift apart. Every present check must remain. It is fine if a refused selection step now ends the test at once.

The tests on the in-process line play the tool by hand through TComTool, and that class offers only small operations: set the rate, write, read. Everything above them is assembled again in each test. The result is correct, but the reader has to compare long runs of statements to see that two tests do the same thing.

The clearest case is the way from a matched board to the new bit rate. IsAPortOfThisProcessOnlyAndHearsTheToolAtTheBoardsRate sends 0x55, the device selection, the clock selection and kRate125k24M as separate statements. PacingKeepsTheLineRate sends the same four messages, but builds the device selection from kCode3069 by an insert and loops over the three frames. Both produce the bytes 0x10, 0x04, 'F', '3', '6', '9' with their checksum, which is only apparent after reading both.

The second case is the DCB. SetRate reads it, changes BaudRate and sets it back in one comma expression. CarriesTheToolsLinesToAWiredBoard does the same with explicit calls through Api() and Handle(), and the linesDown lambda in AWiredBoardRunsTheWrittenProgram repeats the comma expression with a second field. The three differ only in which fields they alter.

The third case is the smallest and most frequent: a Write whose result is ignored, followed by a Read of one byte. It hides the pairing that matters, namely which bytes earn which answer. I want that pairing in one expression, so I add Ask to TComTool. It writes the bytes and returns Read(1, ms), with the same default of 1000 ms that Read has.

Ask does not look at the result of Write, and that matches the statements it replaces, which ignore it too. Where an answer is expected, a failed write still shows, because the answer is then missing. Where silence is expected, a failed write would pass, exactly as it does today. I leave that alone, since checking it would be a different change, and Write still returns its error code to a test that wants to compare it.

For the DCB I add ChangeState, which reads the block, hands it to a function and sets the result. A failed read returns false before the function runs, so nothing is set, which is what SetRate promises today. SetRate becomes a call that alters BaudRate alone. I take a std::function rather than a template parameter because the fault cases in these tests already pass their changes that way, and speed is of no concern here.

In the wired-board test the flag word is masked and shifted by hand. CommApi.h already declares dcbflag::WithDtrControl for exactly this, so the hand-written expression can go. Take a flag word of 0x1011, with fBinary set and both lines enabled. The present expression clears bits 4 and 5 and ors in DTR_CONTROL_DISABLE, which is 0, and gives 0x1001. WithDtrControl gives 0x1001 as well, so RTS stays raised and the release still leads into the boot program.

The linesDown lambda is different on purpose: it replaces the whole flag word with fBinary, so the same 0x1011 becomes 0x0001 and both lines drop together. ChangeState has to allow that as well as the narrow change, which is why it passes the DCB itself and not a rate or a single field. The initial dcb.Flags = 0 in the lambda has no effect on the result, because a DCB starts with zero flags and the word is overwritten before it is set.

The selection sequence goes into the InProcessLine fixture as SelectRate125k. I start it at 0x55 and not at the thirty zeros. The first test checks between the zeros and 0x55 that no second 0x00 follows, and a helper that included the zeros would either lose that check or impose its 200 ms wait on the pacing test. Each test therefore sends its own zeros and then calls the helper.

The helper also ends before the tool changes its rate. The answer to kRate125k24M still comes at 9600, and the two tests do different things afterwards: one sends 0x06 at the old rate to show that it goes unheard, the other calls SetRate(125000). Both need the tool's line at 9600 when the helper returns, so its comment has to say so. With that, kCode3069 has no use left and goes, while kRate125k24M keeps its explanation of the checksum.

The checks inside the helper are ASSERT_EQ, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not by itself stop the caller. For the pacing test this is what happens now. For the first test it is stricter: today its steps are EXPECT_EQ, so if the clock selection got no answer the test would go on to send the rate frame and produce follow-up failures. Now it stops at the first step that goes wrong. Because three frames share one assertion, I print the frame with it, so that the failing step is still identifiable.

With the board behaving, the values do not move. After the zeros, Ask({0x55}) returns Bytes{0xE6}, and each of the three frames returns Bytes{0x06}, as the separate Write and Read calls do. The unheard confirmation is Ask({0x06}, 300), which waits the same 300 ms and must come back empty. In the wired test the same byte 0x00 is asked three times, silent with 200 ms before the release, answered with 0x00 in the boot program, and silent again once the flash's program runs.

AWiredBoardRunsTheWrittenProgram has a repetition of its own: it asks for 4096 bytes over a fixed time and turns them into text, three times. Ask does not fit, as there is no one-byte answer to wait for, so the conversion lambda becomes printedWithin, which takes the time and does both steps. The remark about asking for more bytes than can come then sits beside the 4096 it explains. The times stay 1300, 1300 and 700 ms.

No new test case is needed, since the existing ones run through each helper. What they must keep pinning down is the silence after the first 0x00, the byte that goes unheard at 9600, the BootStarts and ProgramStarts counts around the line changes, and the text and echo of the written program. The measured part of the pacing test begins after the selection, so the new calls do not enter its timing.

@@ -35,7 +35,6 @@
 // bytes before the last add up to 0x199, and 0x67 brings the total to 0x200, whose low byte is
 // zero.
 const Bytes kRate125k24M{0x3F, 0x07, 0x04, 0xE2, 0x09, 0x60, 0x02, 0x01, 0x01, 0x67};
-const Bytes kCode3069{'F', '3', '6', '9'};
 
 // The tool's side: the port opened by COM name, as the serial component opens it.
 class TComTool {
@@ -57,12 +56,21 @@
             FApi.CloseHandle(FHandle);
     }
     bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
-    // Reads the current DCB and changes the rate alone, so the DTR and RTS settings stay as they
-    // were. If the state cannot be read, nothing is set and the result is false.
+    // Reads the current DCB, lets change alter it and sets the result, so the fields that change
+    // leaves alone stay as they were. If the state cannot be read, nothing is set and the result
+    // is false.
+    bool ChangeState(const std::function<void(DCB&)>& change)
+    {
+        DCB dcb;
+        if (!FApi.GetCommState(FHandle, dcb))
+            return false;
+        change(dcb);
+        return FApi.SetCommState(FHandle, dcb);
+    }
+    // Changes the rate alone, so the DTR and RTS settings stay as they were.
     bool SetRate(DWORD rate)
     {
-        DCB dcb;
-        return FApi.GetCommState(FHandle, dcb) && (dcb.BaudRate = rate, FApi.SetCommState(FHandle, dcb));
+        return ChangeState([rate](DCB& dcb) { dcb.BaudRate = rate; });
     }
     // Returns a Windows error code, not a count. A pending write is waited for here, because both
     // the OVERLAPPED and the caller's bytes must outlive the operation.
@@ -92,6 +100,13 @@
         bytes.resize(read);
         return bytes;
     }
+    // Sends the bytes and returns the board's one-byte answer, or nothing if none came within ms.
+    // The result of the write is not looked at; a test that needs it calls Write itself.
+    Bytes Ask(const Bytes& bytes, DWORD ms = 1000)
+    {
+        Write(bytes);
+        return Read(1, ms);
+    }
     DWORD OpenError = ERROR_SUCCESS;
     // Separates the two reasons for an empty Read: after a plain timeout the line is still there,
     // while after a hang-up this holds ERROR_DEVICE_NOT_CONNECTED.
@@ -104,7 +119,21 @@
     HANDLE FHandle = INVALID_HANDLE_VALUE;
 };
 
-class InProcessLine : public TSimWriteFixture {};
+class InProcessLine : public TSimWriteFixture {
+protected:
+    // Takes a board that has answered the matching zeros through the selections to 125000 bit/s.
+    // The answer to the last frame still comes at 9600, and the board listens at the new rate only
+    // after it. The tool's own rate is left at 9600 for the caller to change.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test.
+    static void SelectRate125k(TComTool& line)
+    {
+        ASSERT_EQ(line.Ask({0x55}), Bytes{0xE6});
+        // The device by its code, the clock mode, then the rate.
+        for (const Bytes& frame :
+             {WithChecksum({0x10, 0x04, 'F', '3', '6', '9'}), WithChecksum({0x11, 0x01, 0x00}), kRate125k24M})
+            ASSERT_EQ(line.Ask(frame), Bytes{0x06}) << "frame " << ::testing::PrintToString(frame);
+    }
+};
 
 TEST_F(InProcessLine, IsAPortOfThisProcessOnlyAndHearsTheToolAtTheBoardsRate)
 {
@@ -131,31 +160,20 @@
         // its own TSystemCommApi, so the exclusion cannot rest on state inside one such object.
         TComTool second(board->ComName(), 9600);
         EXPECT_EQ(second.OpenError, ERROR_SHARING_VIOLATION);
-        line.Write(Bytes(30, 0x00));
-        EXPECT_EQ(line.Read(1), Bytes{0x00});
+        EXPECT_EQ(line.Ask(Bytes(30, 0x00)), Bytes{0x00});
         // The thirty zeros earn one answer, not thirty; the short second read proves that nothing
         // follows the first 0x00.
         EXPECT_TRUE(line.Read(1, 200).empty());
-        line.Write({0x55});
-        EXPECT_EQ(line.Read(1), Bytes{0xE6});
-        line.Write(WithChecksum({0x10, 0x04, 'F', '3', '6', '9'}));
-        EXPECT_EQ(line.Read(1), Bytes{0x06});
-        line.Write(WithChecksum({0x11, 0x01, 0x00}));
-        EXPECT_EQ(line.Read(1), Bytes{0x06});
-        // The answer to this frame still comes at 9600. The board listens at the new rate only
-        // after it, which the next write relies on.
-        line.Write(kRate125k24M);
-        EXPECT_EQ(line.Read(1), Bytes{0x06});
-        line.Write({0x06});  // still at 9600: the board's UART cannot make it out
-        EXPECT_TRUE(line.Read(1, 300).empty());
+        ASSERT_NO_FATAL_FAILURE(SelectRate125k(line));
+        // The tool is still at 9600: the board's UART cannot make this byte out.
+        EXPECT_TRUE(line.Ask({0x06}, 300).empty());
     }
     // Closed and opened again at the new rate, the line is the same board's.
     TComTool fast(board->ComName(), 125000);
     ASSERT_TRUE(fast.IsOpen());
     // The same byte that went unheard at 9600 is answered now, with no new matching or selection.
     // So closing the port left the board's session where it was.
-    fast.Write({0x06});
-    EXPECT_EQ(fast.Read(1), Bytes{0x06});
+    EXPECT_EQ(fast.Ask({0x06}), Bytes{0x06});
 
     // The tool keeps its handle across the hang-up. Reads and writes on it then fail with
     // ERROR_DEVICE_NOT_CONNECTED, ClearCommError still succeeds but reports CE_IOE, and a new open
@@ -188,20 +206,16 @@
         EXPECT_TRUE(line.Api().GetCommModemStatus(line.Handle(), status));
         // In reset the board hears nothing, so this byte is lost; the same byte is answered once
         // the reset is released below.
-        line.Write({0x00});
-        EXPECT_TRUE(line.Read(1, 200).empty());
-
-        DCB dcb;
-        ASSERT_TRUE(line.Api().GetCommState(line.Handle(), dcb));
+        EXPECT_TRUE(line.Ask({0x00}, 200).empty());
+
         // Replaces only the two-bit DTR control field. RTS stays raised, so dropping DTR releases
         // the reset with the mode line up and the board starts its boot program instead of the
         // flash's program.
-        dcb.Flags = (dcb.Flags & ~(3u << dcbflag::DtrControlShift)) | (DTR_CONTROL_DISABLE << dcbflag::DtrControlShift);
-        ASSERT_TRUE(line.Api().SetCommState(line.Handle(), dcb));
+        ASSERT_TRUE(line.ChangeState(
+            [](DCB& dcb) { dcb.Flags = dcbflag::WithDtrControl(dcb.Flags, DTR_CONTROL_DISABLE); }));
         EXPECT_FALSE(board->InReset());
         EXPECT_EQ(board->BootStarts(), 1);
-        line.Write({0x00});
-        EXPECT_EQ(line.Read(1), Bytes{0x00});
+        EXPECT_EQ(line.Ask({0x00}), Bytes{0x00});
 
         // The order matters: the mode line goes down first, then DTR puts the board in reset and
         // its drop releases it. With RTS already down at the release, the flash's program starts
@@ -209,8 +223,7 @@
         for (const DWORD f : {CLRRTS, SETDTR, CLRDTR})
             ASSERT_TRUE(line.Api().EscapeCommFunction(line.Handle(), f));
         EXPECT_EQ(board->ProgramStarts(), 1);
-        line.Write({0x00});
-        EXPECT_TRUE(line.Read(1, 200).empty());
+        EXPECT_TRUE(line.Ask({0x00}, 200).empty());
     }
     {
         // Opened and closed without a word: reset, then released with the mode line down.
@@ -233,24 +246,13 @@
     options.Pace = true;
     StartBoard(options);
     TComTool line(board->ComName(), 9600);
-    Bytes prepare(30, 0x00);
-    line.Write(prepare);
-    ASSERT_EQ(line.Read(1), Bytes{0x00});
-    line.Write({0x55});
-    ASSERT_EQ(line.Read(1), Bytes{0xE6});
-    Bytes select{0x10, 0x04};
-    select.insert(select.end(), kCode3069.begin(), kCode3069.end());
-    for (const Bytes& frame : {WithChecksum(select), WithChecksum({0x11, 0x01, 0x00}), kRate125k24M}) {
-        line.Write(frame);
-        ASSERT_EQ(line.Read(1), Bytes{0x06});
-    }
+    ASSERT_EQ(line.Ask(Bytes(30, 0x00)), Bytes{0x00});
+    ASSERT_NO_FATAL_FAILURE(SelectRate125k(line));
     // Only after the 0x06 to the rate frame has been read at 9600 may the tool change its own
     // rate; earlier, that answer would be garbled.
     ASSERT_TRUE(line.SetRate(125000));
-    for (const std::uint8_t command : {0x06, 0x40, 0x43}) {
-        line.Write({command});
-        ASSERT_EQ(line.Read(1), Bytes{0x06});
-    }
+    for (const std::uint8_t command : {0x06, 0x40, 0x43})
+        ASSERT_EQ(line.Ask({command}), Bytes{0x06});
 
     constexpr int pages = 40;
     Bytes frames;
@@ -505,29 +507,32 @@
     // RTS control fields are zero, which means disabled. The second use finds the lines already
     // down, so it changes the rate without restarting the program.
     auto linesDown = [&](DWORD rate) {
-        DCB dcb;
-        dcb.Flags = 0;
-        return host.Api().GetCommState(host.Handle(), dcb)
-               && (dcb.BaudRate = rate, dcb.Flags = dcbflag::fBinary, host.Api().SetCommState(host.Handle(), dcb));
+        return host.ChangeState([rate](DCB& dcb) {
+            dcb.BaudRate = rate;
+            dcb.Flags = dcbflag::fBinary;
+        });
     };
-    auto text = [](const Bytes& bytes) { return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())); };
+    // Asks for far more bytes than can come, so the read runs its full time and gathers whatever
+    // the program prints in it.
+    auto printedWithin = [&](DWORD ms) {
+        const Bytes bytes = host.Read(4096, ms);
+        return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    };
     ASSERT_TRUE(linesDown(9600));
     EXPECT_EQ(board->ProgramStarts(), 2);
-    // Asks for far more bytes than can come, so the read runs its full 1.3 s and gathers whatever
-    // the program prints in that time.
-    const QString garbled = text(host.Read(4096, 1300));
+    const QString garbled = printedWithin(1300);
     EXPECT_FALSE(garbled.isEmpty());
     EXPECT_FALSE(garbled.contains(QStringLiteral("program"))) << garbled.toStdString();
 
     ASSERT_TRUE(linesDown(38400));
-    const QString printed = text(host.Read(4096, 1300));
+    const QString printed = printedWithin(1300);
     const QRegularExpressionMatch line =
         QRegularExpression(QStringLiteral("program running: flash sum ([0-9A-F]{8}), line (\\d+)\r\n")).match(printed);
     ASSERT_TRUE(line.hasMatch()) << printed.toStdString();
     EXPECT_EQ(line.captured(1), verified.captured(1));
     EXPECT_GE(line.captured(2).toInt(), 2);  // the program counts from its start, lines to 9600 included
     host.Write({'p', 'i', 'n', 'g'});
-    EXPECT_TRUE(text(host.Read(4096, 700)).contains(QStringLiteral("ping")));
+    EXPECT_TRUE(printedWithin(700).contains(QStringLiteral("ping")));
     EXPECT_EQ(board->ProgramStarts(), 2);
 
     board->Stop();
